The sweep over this machine's files asks only that a file identified by its path is not a document. An identification that called every readable file on disk unreadable would pass it. Front ends work with paths, so this matters.

Please have the tests hold identification from disk to the answers it gives for the same bytes in memory: for the verdict table, the whole samples and the large document read with and without the hash. Also cover a missing path and a folder, and let the sweep take an unreadable verdict only when the file yields no bytes to the test either.

The sweep calls IdentifyFile on each path and then checks one thing about the verdict, that it is not Verdict::kDocument. That is a negative check over five possible verdicts, so four of them satisfy it. One of those four is Verdict::kUnreadable, which is exactly what a broken disk path would most likely give: an open that always fails, or a read failure reported where there is none. The sweep cannot tell that from a correct refusal, so it proves less about files on disk than it appears to.

The other places I care about, the verdict table, the uncut samples and the large document, go through the Identify helper, which wraps the bytes in a MemoryFile. The host code between a path and the HostFile therefore takes no part in those exact checks. Yet front ends identify a file before they convert it, and en4 and the batch engine probably do so by path. I want the strong expectations that already exist for memory to hold for disk as well.

A concrete case shows the weakness. Suppose IdentifyFile wrongly answers kUnreadable for an ordinary file of 3000 bytes. Under the present lines EXPECT_NE compares kUnreadable with kDocument, finds them different and passes. Under the new lines the sweep also calls testsupport::ReadFile on that path, gets 3000 bytes back, and EXPECT_TRUE on empty() fails, printing the path and the reason that the identification gave.

The opposite case must stay acceptable. A file that only root may read gives kUnreadable when the tests run as an ordinary user, and ReadFile returns an empty string for a file that it cannot read. The new check passes there, as it should. An empty file wrongly called unreadable would slip through this particular check, because its content is empty too. The verdict table closes that hole, since its loop writes whatever bytes a row has to disk, an empty string included.

For the rest I compare instead of repeating expectations. In the verdict table the loop already has id, the result from memory, and checks it against the row. If the result from disk equals id, it meets the same row without a second copy of those assertions. The comparison covers the verdict, the findings with their offsets, the cause, the size, the digest, the record count and, of the module's answers, whether it takes the file, the text start and the number of fonts. The verdict is compared by VerdictName, so a failure prints words, and the reason is printed beside it because that is where a failed open explains itself.

I considered a flag on Identify that selects memory or disk, but that helper also copies out the call counts of the MemoryFile, and a file on disk has no such counts. The parameter would then be meaningless for one of the two ways. A separate IdentifyOnDisk keeps both helpers simple, and it takes the same hash switch, because reading without the hash passes over bodies and so moves through the file differently.

Writing the bytes to disk needs a file that goes away again. DiskFile writes it in its constructor and removes it in its destructor, so a failed expectation does not leave it behind. The path is built with std::filesystem from testing::TempDir(), which works whether or not that folder name ends in a slash. The process id is in the file name, since separate test processes may run side by side. Within one process the name is the same each time, so only one DiskFile may exist at once, and the comment on the class says so.

A full or read-only temporary folder should show as what it is. DiskFile therefore closes its stream and keeps whether that went well, and IdentifyOnDisk expects it before identifying. Without that, a short write would turn up as a strange verdict or a size mismatch, and whoever reads the failure would look in the wrong place.

The uncut samples need no temporary copy, because they are files already. I keep the result for the whole bytes in a variable, check that it is a document as before, and compare it with IdentifyFile on the sample's own path. I leave the loop over every cut length in memory. Writing a file for each length would cost a great deal and would mostly exercise the temporary folder.

The large document is worth doing in both ways of reading. With the hash, the file on disk must give the digest that is already checked against Sha256. Without it, h.sha256 is empty, and the result from disk must have an empty digest too, along with the same verdict and record count. That covers seeking over long bodies in a real file. I do not claim anything about how many bytes are read from disk, because nothing here counts them.

Two paths have no counterpart in memory: one that does not exist and one that names a folder. FdFile::Open promises to refuse anything that is no regular file, and kUnreadable is documented as a file that cannot be opened or read. So both must give that verdict, with a reason and with no findings, no cause, no digest and accepted false. For the missing path I let a DiskFile go out of scope and use its old name, after asserting that it is really gone. For the folder I use examples in the source tree. I do not pin the wording of the reason, since only its presence is promised.

All of this rests on behaviour that the headers state, so I expect it to hold with the program as it stands. The context is the one from Ctx(), whose file options are the defaults: unlimited reads and 64-bit operations allowed. The MemoryFile defaults say the same, so the two ways differ only in where the bytes come from. The existing checks keep their conditions, and the header comment gains a mention of the comparison between memory and disk.

@@ -1,12 +1,15 @@
 // The identification in-process, over documents built byte by byte: each
 // verdict and each finding, the samples cut at every byte, zero-filled and
-// random files, what is read, and a sweep over this machine's own files.
+// random files, what is read, the same bytes from memory and from disk, and
+// a sweep over this machine's own files.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,55 @@
     std::string all;
     for (const identify::Finding& f : id.findings) all += std::to_string(f.offset) + ": " + f.text + "\n";
     return all;
+}
+
+// The bytes as a file on disk, removed again with this object. The name holds the process id, so
+// that test processes side by side do not meet; within one process only one may exist at a time.
+class DiskFile {
+public:
+    explicit DiskFile(const Bytes& bytes)
+        : path_((std::filesystem::path(testing::TempDir()) / ("identify_test." + std::to_string(getpid()) + ".ewp"))
+                    .string()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~DiskFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// As Identify, but by the path of a file that holds the bytes.
+identify::Identification IdentifyOnDisk(const Bytes& bytes, bool hash = true) {
+    const DiskFile file(bytes);
+    EXPECT_TRUE(file.written()) << file.path();
+    identify::IdentifyOptions how;
+    how.hash = hash;
+    return identify::IdentifyFile(Ctx(), file.path(), how);
+}
+
+// The same bytes must get the same answers from disk as from memory.
+void ExpectSame(const identify::Identification& disk, const identify::Identification& memory) {
+    EXPECT_STREQ(identify::VerdictName(disk.verdict), identify::VerdictName(memory.verdict)) << disk.reason;
+    EXPECT_EQ(Findings(disk), Findings(memory));
+    EXPECT_EQ(disk.cause, memory.cause);
+    EXPECT_EQ(disk.size, memory.size);
+    EXPECT_EQ(disk.sha256, memory.sha256);
+    EXPECT_EQ(disk.records, memory.records);
+    EXPECT_EQ(disk.accepted, memory.accepted);
+    EXPECT_EQ(disk.start.textStart, memory.start.textStart);
+    EXPECT_EQ(disk.start.fonts.size(), memory.start.fonts.size());
 }
 
 // A header with this text start (bytes 6 to 10 zero) and nothing else.
@@ -134,6 +186,7 @@
         // Compared by name, so that a failure prints readable verdicts beside the findings.
         EXPECT_STREQ(identify::VerdictName(id.verdict), identify::VerdictName(c.verdict)) << Findings(id);
         EXPECT_EQ(id.size, static_cast<std::int64_t>(c.bytes.size()));
+        ExpectSame(IdentifyOnDisk(c.bytes), id);
         // This covers the whole documents and also the files of another format: neither may carry
         // a finding.
         if (c.finding.empty()) {
@@ -203,6 +256,26 @@
     }
 }
 
+// A path with no file behind it, and one that names a folder.
+TEST(Identify, APathThatCannotBeReadIsUnreadable) {
+    std::string missing;
+    {
+        const DiskFile file(Letter());
+        missing = file.path();
+    }
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    for (const std::string& path : {missing, testsupport::SourceDir() + "/examples"}) {
+        SCOPED_TRACE(path);
+        const identify::Identification id = identify::IdentifyFile(Ctx(), path);
+        EXPECT_EQ(id.verdict, Verdict::kUnreadable);
+        EXPECT_FALSE(id.reason.empty());
+        EXPECT_TRUE(id.findings.empty()) << Findings(id);
+        EXPECT_TRUE(id.cause.empty()) << id.cause;
+        EXPECT_TRUE(id.sha256.empty()) << id.sha256;
+        EXPECT_FALSE(id.accepted);
+    }
+}
+
 std::vector<std::string> Samples() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(testsupport::SourceDir() + "/examples")) {
@@ -225,7 +298,9 @@
         SCOPED_TRACE(path);
         const Bytes whole = testsupport::ReadFile(path);
         ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(Identify(whole).verdict, Verdict::kDocument);
+        const identify::Identification uncut = Identify(whole);
+        EXPECT_EQ(uncut.verdict, Verdict::kDocument);
+        ExpectSame(identify::IdentifyFile(Ctx(), path), uncut);
         for (std::size_t n = 0; n < whole.size(); ++n) {
             // Even lengths are read with the hash and odd ones without, so both ways of reading
             // meet cuts throughout the file.
@@ -332,6 +407,9 @@
     // Without the hash the digest stays an empty string; it must not be the digest of the part
     // that was read.
     EXPECT_EQ(h.sha256, "");
+    // From disk, both ways of reading give what they give from memory.
+    ExpectSame(IdentifyOnDisk(b, true), a);
+    ExpectSame(IdentifyOnDisk(b, false), h);
 }
 
 TEST(Identify, Sha256OfKnownMessages) {
@@ -383,6 +461,11 @@
     for (const std::string& path : files) {
         const identify::Identification id = identify::IdentifyFile(Ctx(), path, identify::IdentifyOptions{});
         EXPECT_NE(id.verdict, Verdict::kDocument) << path << "\n" << Findings(id);
+        // An unreadable verdict passes the check above too. It is right only when the bytes cannot
+        // be had here either.
+        if (id.verdict == Verdict::kUnreadable) {
+            EXPECT_TRUE(testsupport::ReadFile(path).empty()) << path << "\n" << id.reason;
+        }
         // Counts the files whose header passes although the verdict is not document. The number
         // depends on the machine, so it is recorded with the test result and not asserted.
         if (id.accepted) ++accepted;
